Content can place the settings panel, but it cannot bind a button click or a marker to its volume steps, because UISetting has no operations for them. Make MusicDown, MusicUp, SoundDown and SoundUp bindable by name, so layouts can offer volume controls of their own.

RegisterScreenTypes enters UISetting with a bare RegisterComponent call. That template fills a type's operations from a static Operations function on the class, and UISetting declares none for its volume steps. The four callbacks that change the volumes are public, take no arguments and return nothing, which is the shape an operation needs. They are simply never given a name that content can use.

The usual place for such a list is the class itself, but that would mean changing its header, and the registry already allows the same result from here. ComponentTypes::Of finds the entry, and ComponentTypes::Add replaces an entry of the same name. So I copy UISetting's entry, append the four operations through detail::OperationList, and add the copy back. Reusing OperationList is better than writing the cast from Component to UISetting a second time, although it does mean reaching into the detail namespace. The copy also means that I never hand Add a reference into the registry's own storage.

The order of calls matters: the entry has to exist before it is extended, so the new call comes directly after UISetting's registration. Running RegisterScreenTypes twice stays harmless, because RegisterComponent first replaces the entry with a fresh one and the four names are then appended once. ComponentType documents its operations as sorted by name. Add probably sorts them, but I list them alphabetically anyway. The panel wires its own buttons in Start, so binding one of those buttons to the same step would probably move the volume twice; the comment warns about that.

Today ComponentTypes::Invoke on a UISetting with "MusicUp" returns false and calls nothing. Afterwards it calls ButtonMusicUpCallback and returns true. A name that is not registered, such as "MusicMute", still returns false. A test should register the types twice, check that each of the four names is found exactly once, and check that "MusicDown" and "SoundDown" each lower their own volume and leave the other alone.

@@ -39,6 +39,24 @@
 
 namespace zedu {
 
+namespace {
+
+// Names the volume steps of the settings panel, so that content can bind a button or a marker to
+// them. UISetting has to be registered already: its entry is copied, extended and put back. The
+// panel wires its own volume buttons, so content that binds one of those as well steps twice.
+void AddSettingOperations() {
+    ComponentType type = *ComponentTypes::Of<UISetting>();
+    detail::OperationList<UISetting> ops{type.operations};
+    // In order of name, as the entry keeps them.
+    ops("MusicDown", &UISetting::ButtonMusicDownCallback);
+    ops("MusicUp", &UISetting::ButtonMusicUpCallback);
+    ops("SoundDown", &UISetting::ButtonSoundDownCallback);
+    ops("SoundUp", &UISetting::ButtonSoundUpCallback);
+    ComponentTypes::Add(std::move(type));
+}
+
+}  // namespace
+
 void RegisterScreenTypes() {
     // The string is the name content refers to, and it does not follow the class: renaming a class
     // leaves content working as long as its string stays, while changing a string cuts off content
@@ -67,6 +85,7 @@
     RegisterComponent<UIRewardAd>("UIRewardAd");
     RegisterComponent<UIRewardItem>("UIRewardItem");
     RegisterComponent<UISetting>("UISetting");
+    AddSettingOperations();
     RegisterComponent<UISkinCard>("UISkinCard");
     RegisterComponent<UIWardrobe>("UIWardrobe");
     RegisterComponent<UIWidget>("UIWidget");
